Cleanup in the local connection stops at the first step that fails. If the resource registry's after-call hook throws, the thread keeps the finished request's call scope and connection. A call scope that the caller's thread already had is lost even on success. A request that ends without an answer leaves an invalid context cached for the next one, and an unexpected failure while closing a dropped context costs the host a finished answer. `stop` skips closing the context when unregistering the resource servers fails. These cleanups should complete regardless, and `stop` should not throw because unregistering or closing failed.

The cleanup code here shares one weakness: several independent steps sit in a row, and a failure in one of them decides whether the later ones happen. I see it at the end of `runLocalRequestJob`, in `LocalInfoBasePontrelConnection::stop` and at the end of `handleRequest`. The steps do not depend on each other, so each should get its chance.

In `runLocalRequestJob` the last try block calls `registry->afterCall()` and then resets the two slots of the thread's context. The empty catch is needed because the function is noexcept, but it also hides that a throwing `afterCall` jumps over both `setCurrentContext` calls. The thread then goes on with the finished request's call scope in `kCallScopeSlot` and its connection in `host::kConnectionContextSlot`.

Take a worker thread whose slots are both empty and a job with connection C, and let `afterCall` throw. Under the present lines slot 1 still holds the job's scope and the connection slot still holds C. The next job on that thread reads C as `previousConnection`, and even if its own cleanup succeeds, it puts C back. So one failure leaves a stale connection on the thread well beyond the request it came from. Under the new lines both slots are empty again after the first job.

There is a second fault in the same place that needs no failure. The connection slot is saved and restored, but the scope slot is simply set to null. When a job runs inline on a thread that already has scope A in slot 1, the present code leaves null there, although A belongs to whoever called. With the new lines the slot holds A again. For a thread that had no scope the result is null in both cases, so the ordinary worker case does not change.

The setup has a related gap. `previousConnection` starts out null and is filled only after the scope has been created and bound. If one of those earlier steps throws, the cleanup still writes the null into the connection slot and so wipes a connection that the job never replaced. The cleanup has to know which slots were really taken over.

That is why I choose a small class, `ContextSlotBinding`, with one object per slot. Its `bind` remembers what the slot held and then sets the new object; its destructor puts the old object back, and only if `bind` got as far as reading the slot. Two more flags and separate try blocks in the function would also work, but they would repeat the same bookkeeping for each slot. The destructor has its own catch, because an exception leaving it would end the process.

The order of these steps deserves care. At present `afterCall` runs while the scope and the connection are still bound, and a registry may well rely on that. I therefore declare both bindings outside the try block, so that they live until the function returns, after `afterCall`. The connection binding is declared first, so the scope slot is given back first and the connection slot second, as happens today. Binding still goes scope first, then connection.

In `handleRequest` the problem is where the checks stand. The line that throws when `answer` is null comes before the block that takes an invalid context out of `context_`. In addition, `answerFailure` is called inside the catch block, and an exception that it lets through leaves the method from there. In both cases the invalid context stays cached.

Suppose context 1 becomes invalid during a request and the job ends with an empty `job.result`. Today the host gets the assertion failure "result != nullptr", and `context_` still points to context 1, so the next request is probably served by a context that is known to be dead. With the new order context 1 is taken out and closed first, and the host then gets the same assertion failure. The next request finds no cached context and can start with context 2, which is what the comment in that block promises.

I do not want to change what the host receives in these failure cases. An exception that `answerFailure` lets through is therefore kept in a `std::exception_ptr` and rethrown once the context has been dealt with. Turning it into the generic assertion failure would be shorter, but it would hide the real cause. The bare `throw` on which `answerFailure` probably relies still finds the right exception, because the call stays within the outer handler and is only wrapped in a nested try.

Closing the dropped context is the last step in `handleRequest` that can spoil a result. Only `core::Exception` is caught there, so a `std::system_error` from `close` would reach the host in place of an answer that is already finished. The context has left the cache by then and nobody can use its failure, so I catch everything at that point. It stays silent, as it is now for `core::Exception`.

In `stop` the context has already been moved out of `context_` when the resource servers are unregistered. If `unregisterAll` throws, the local pointer goes out of scope and `close` is never called, and a second `stop` finds nothing left to close. I run the two steps through `runStopStep`, which ends a failure within the step. The destructor of the connection calls `stop`, probably without a catch of its own, so letting the exception out after closing would only move the trouble there.

Callers of `stop` will notice one difference: a failure of unregistering, or a failure of closing that is not a `core::Exception`, no longer reaches them. It goes to the same logger at Debug level as a failed close does today, with `func` naming the step. The property value `closeContext` stays as it is, and a plain `std::exception` is wrapped in a `core::Exception` so that it can be logged. The log call is guarded too, since a throwing log sink would otherwise skip the close again. An exception of some other type is swallowed without a record, because there is nothing in it to describe.

Tests should use a registry whose `afterCall` throws and check both slots after an inline job, once with slots that were empty and once with slots that held objects. Another case should invalidate the context and return no answer, expect the assertion failure, and then check that the context was closed and the next request gets a fresh one. For `stop`, a registry that throws on unregistering should still see the context closed exactly once and no exception from `stop`. A context whose `close` throws a `std::runtime_error` should neither cost the request its answer nor make `stop` throw.

@@ -3,9 +3,10 @@
  * string, fetches or creates the one shared context, packs what the run needs into a job on its
  * own stack and has it run on the calling thread or on the worker; both ways go through
  * runLocalRequestJob. Failures on the way become error answers, and an invalid context is dropped
- * after the request so that the next one starts afresh. The worker takes jobs one at a time from a
- * linked queue whose job nodes belong to the waiting callers. stop ends the worker before it
- * closes the context.
+ * after the request, answered or not, so that the next one starts afresh. The worker takes jobs one
+ * at a time from a linked queue whose job nodes belong to the waiting callers. stop ends the worker
+ * before it closes the context. The steps of a cleanup do not depend on each other: one that fails
+ * does not keep the later ones from running.
  */
 #include "LocalInfoBasePontrelConnection.h"
 
@@ -24,6 +25,65 @@
 constexpr std::uint32_t kCallScopeSlot = 1;
 
 host::IProcessContextService* processContext() { return core::queryService<host::IProcessContextService>(); }
+
+// Takes over one slot of the calling thread's context for a job and puts back, when destroyed, what
+// the slot held before. A slot that was never bound is left alone, so a job that fails during its
+// setup does not wipe what the thread had.
+class ContextSlotBinding {
+public:
+    ContextSlotBinding(host::IProcessContextService* context, std::uint32_t slot) : context_(context), slot_(slot) {}
+    ~ContextSlotBinding() {
+        if (!bound_) return;
+        // An exception must not leave the destructor, and the other slot is to be restored too.
+        try {
+            context_->setCurrentContext(slot_, previous_.get());
+        } catch (...) {
+        }
+    }
+    ContextSlotBinding(const ContextSlotBinding&) = delete;
+    ContextSlotBinding& operator=(const ContextSlotBinding&) = delete;
+
+    // To be called once at most; does nothing in a process without the context service.
+    void bind(core::IUnknown* object) {
+        if (!context_) return;
+        previous_ = context_->getCurrentContext(slot_);
+        // Noted before the slot is set, so that a failure of the next call is undone as well.
+        bound_ = true;
+        context_->setCurrentContext(slot_, object);
+    }
+
+private:
+    host::IProcessContextService* context_;
+    std::uint32_t slot_;
+    core::ComPtr<core::IUnknown> previous_;
+    bool bound_ = false;
+};
+
+// Records a failed step of stop. A failure of the log itself is dropped: it must not keep the next
+// step from running.
+void logStopFailure(const WString& step, const core::Exception& e) {
+    try {
+        auto& logger = core::RODE_LoggerBase::get("LocalInfoBasePontrelConnection");
+        if (!logger.isDebugEnabled()) return;
+        const core::LogProperty properties[] = {{core::kRODE_LoggerFuncProp, step}};
+        logger.log(core::LogLevel::Debug, properties, 1, e.exceptionObject().get(), __LINE__, kUnit);
+    } catch (...) {
+    }
+}
+
+// Runs one step of stop; its failure ends here, because the destructor of the connection calls stop
+// and the steps after this one are still due.
+template <class Step>
+void runStopStep(const WString& name, const Step& step) {
+    try {
+        step();
+    } catch (const core::Exception& e) {
+        logStopFailure(name, e);
+    } catch (const std::exception& e) {
+        logStopFailure(name, core::Exception(WString::fromUtf8(e.what())));
+    } catch (...) {
+    }
+}
 
 // Lends the job's local infobase to acceptRequest; lives on the job's stack.
 class LocalContextCallHandler final : public InterfaceMap<zorv::IInfoBaseCallHandler> {
@@ -80,14 +140,14 @@
 void runLocalRequestJob(LocalRequestJob& job) noexcept {
     auto http = core::query<host::IHttpRequest>(job.request.get());
     auto* context = processContext();
-    core::ComPtr<core::IUnknown> previousConnection;
+    // Outside the try block, so that both slots stay bound until afterCall has run. Destruction
+    // goes backwards: the call scope leaves its slot first, then the connection.
+    ContextSlotBinding connectionBinding(context, host::kConnectionContextSlot);
+    ContextSlotBinding scopeBinding(context, kCallScopeSlot);
     try {
         auto scope = core::createObject<host::ICallScope>(host::ICallScope::clsid);
-        if (context) {
-            context->setCurrentContext(kCallScopeSlot, scope.get());
-            previousConnection = context->getCurrentContext(host::kConnectionContextSlot);
-            context->setCurrentContext(host::kConnectionContextSlot, job.connection.get());
-        }
+        scopeBinding.bind(scope.get());
+        connectionBinding.bind(job.connection.get());
         try {
             // Done before the request is accepted, because this may replace the connection that
             // the handler hands out. A failure here skips the request and becomes its error
@@ -107,13 +167,10 @@
         job.result.reset();
     }
     // Runs after success and failure alike. The function is noexcept, so an exception has to end
-    // here or it would terminate the process.
+    // here or it would terminate the process. The bindings restore the slots afterwards, whether
+    // or not this succeeds.
     try {
         if (auto* registry = core::queryService<host::IResourceRegistry>()) registry->afterCall();
-        if (context) {
-            context->setCurrentContext(kCallScopeSlot, nullptr);
-            context->setCurrentContext(host::kConnectionContextSlot, previousConnection.get());
-        }
     } catch (...) {
     }
 }
@@ -222,21 +279,14 @@
     }
     // The resource servers that the contexts bound go with the connection:
     // no server object of the module outlives it.
-    if (auto* registry = core::queryService<host::IResourceRegistry>()) {
-        ResourceRegistrar registrar;
-        registrar.unregisterAll(registry);
-    }
-    if (context) {
-        try {
-            context->close();
-        } catch (const core::Exception& e) {
-            auto& logger = core::RODE_LoggerBase::get("LocalInfoBasePontrelConnection");
-            if (logger.isDebugEnabled()) {
-                const core::LogProperty properties[] = {{core::kRODE_LoggerFuncProp, u"closeContext"}};
-                logger.log(core::LogLevel::Debug, properties, 1, e.exceptionObject().get(), __LINE__, kUnit);
-            }
-        }
-    }
+    runStopStep(u"unregisterAll", [] {
+        if (auto* registry = core::queryService<host::IResourceRegistry>()) {
+            ResourceRegistrar registrar;
+            registrar.unregisterAll(registry);
+        }
+    });
+    // The context is no longer in context_, so this is the last chance to close it.
+    if (context) runStopStep(u"closeContext", [&context] { context->close(); });
 }
 
 bool LocalInfoBasePontrelConnection::namesFile(const WString& connectString) {
@@ -277,6 +327,8 @@
     if (auto hostRequest = core::query<host::IHostRequest>(request)) hostRequest->setProcessContext(context);
 
     core::ComPtr<host::ICallResponse> answer;
+    // A failure that could not be made into an error answer; it goes to the host at the end.
+    std::exception_ptr unanswered;
     try {
         WString connectString;
         if (!http->getHeader("Ovra-ConnectString", connectString))
@@ -306,10 +358,15 @@
             worker_.submit(job);
         answer = job.result;
     } catch (...) {
-        answer = answerFailure(responseFactory, http.get());
-    }
-    if (!answer) throwAssertionFailure(__LINE__, kUnit, "result != nullptr");
-
+        try {
+            answer = answerFailure(responseFactory, http.get());
+        } catch (...) {
+            unanswered = std::current_exception();
+        }
+    }
+
+    // Ahead of the checks for a missing answer: a request that ends without one may have left the
+    // context invalid just as well, and the next request must not get that context.
     core::ComPtr<ILocalInfoBaseContext> invalid;
     {
         std::lock_guard lock(contextLock_);
@@ -318,11 +375,14 @@
         if (context_ && !context_->isValid()) invalid = std::move(context_);
     }
     if (invalid) {
+        // Whatever close throws, the outcome of the request stands.
         try {
             invalid->close();
-        } catch (const core::Exception&) {
-        }
-    }
+        } catch (...) {
+        }
+    }
+    if (unanswered) std::rethrow_exception(unanswered);
+    if (!answer) throwAssertionFailure(__LINE__, kUnit, "result != nullptr");
     answer->setProcessContext(context);
     result = core::query<host::IAnswerObject>(answer.get());
 }
